The speaker tone can outlive the program. The termination handler silences it, but a crash, an abort or a quit signal ends the process without touching the tone, and a tone left on the PC speaker then goes on sounding. The same happens on the termination signals when their pipe cannot be created, because they then keep their plain default action.

In these cases the guarded tone should stop before the process dies. The process must still end by the same signal, so exit status and core dumps stay meaningful. Signals that are ignored or already handled elsewhere should be left alone.

The only code that silences the tone on a signal is OnTerminationSignal, which loads toneToSilence and calls SilenceNow(). That handler serves the signals in kSignals, which are SIGTERM, SIGINT and SIGHUP. A segmentation fault, a failed assertion or SIGQUIT from the terminal never reaches it, and no destructor runs on those paths either. ToneDevice itself warns that a tone left on the PC speaker goes on sounding after the program has gone, so a crash at the wrong moment leaves the machine beeping.

There is a second hole in the constructor. When pipe2 fails it returns at once, and its comment says that the signals keep their default action. The orderly shutdown does need the pipe, because the event loop learns of a signal through it. Silencing the tone does not need the pipe at all, yet it is lost together with the rest.

Both cases want the same thing: stop the tone, then let the signal do what it would have done anyway. I therefore add one small handler, OnFatalSignal, which silences the tone and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when the handler runs. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The parent process still sees death by that signal, and a core dump is still possible where the default action produces one.

I considered adding these signals to kSignals instead, but that would be wrong. Those signals go through the pipe so that the event loop can shut down in order, whereas after a segmentation fault there is no sound state in which to go back to the event loop. Returning from the handler without raising is not enough either. A faulting instruction would fault again, but a SIGQUIT, or a SIGSEGV sent from outside, would simply be swallowed. Calling _exit from the handler would silence the tone too, but it would hide the cause of death behind an ordinary exit code.

Other code may have its own interest in the crash signals, for example a sanitizer or a crash reporter. SilenceBeforeDefault therefore queries the current action first and takes the signal over only if that action is SIG_DFL. A signal that is ignored stays ignored, which also keeps the path without a pipe from killing a program that was started with SIGHUP ignored. Since only default actions are ever replaced, there is nothing to store for later. RestoreDefault puts SIG_DFL back, and only where OnFatalSignal is still the installed handler, so a handler that someone installs in the meantime survives the destructor.

Take a tone that is sounding under a guard when the process gets SIGSEGV, which is 11 on Linux. Today the default action applies immediately: the process dies with signal 11 and SilenceNow() is never called. With the new handler, SilenceNow() runs first, then raise(11) is left pending, and the process dies with signal 11 on return. Now take pipe2 failing because the process has no descriptors left, followed by SIGTERM, which is 15. Today the process dies with signal 15 and the tone keeps sounding; afterwards it dies with signal 15 and the tone is silent.

The handler has to stay within async-signal-safe calls, and it does: SilenceNow() promises to be one and raise() is on the POSIX list. The load of the tone pointer moves into SilenceTone so that both handlers share it, and OnTerminationSignal still saves errno before that call and restores it at the end. OnFatalSignal does not bother with errno, because the interrupted code does not continue. If SilenceNow() itself faults during a SIGSEGV, the signal is blocked at that point and the kernel ends the process, so there is no loop. A stack overflow leaves the handler no stack to run on, so that crash still ends as it does today; an alternate signal stack would be a separate piece of work.

The destructor has to change along with the constructor. It returns early when there is no notifier_, which was right as long as a failed pipe meant that nothing had been installed. Now the fatal signals are given back before that check, and the termination signals are given back inside it, because in that state they carry OnFatalSignal too.

A test should fork a child that holds a guard on a fake ToneDevice whose SilenceNow() writes a byte to a pipe. The child raises SIGSEGV, and the parent checks both the byte and that WTERMSIG is SIGSEGV. SIGABRT through abort() deserves the same check. Further cases can lower the descriptor limit so that pipe2 fails before raising SIGTERM, and confirm that a SIGQUIT ignored beforehand is still ignored while the object lives and after it is destroyed.

@@ -9,18 +9,27 @@
 namespace rollavox {
 namespace {
 
+// These end the program where it stands, with no orderly way out through the event loop. All that
+// can be done for them is to silence the tone first.
+constexpr std::array<int, 6> kFatalSignals{SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 // A signal handler reaches nothing but process-wide state; lock-free atomics are safe there.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<tone::ToneDevice*> toneToSilence{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<tone::ToneDevice*>::is_always_lock_free);
 
-// Only async-signal-safe calls: SilenceNow() promises to be one, write() is one.
-void OnTerminationSignal(int number) {
-    const int savedErrno = errno;
+// The handlers make only async-signal-safe calls: SilenceNow() promises to be one, write() and
+// raise() are.
+void SilenceTone() {
     if (tone::ToneDevice* tone = toneToSilence.load()) {
         tone->SilenceNow();
     }
+}
+
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    SilenceTone();
     if (const int fd = pipeWriteEnd.load(); fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -28,12 +37,51 @@
     errno = savedErrno;
 }
 
+// SA_RESETHAND has put the default action back by now. The raised signal stays pending until
+// this returns, and then ends the program as if there had been no handler.
+void OnFatalSignal(int number) {
+    SilenceTone();
+    ::raise(number);
+}
+
+// Replaces only the default action: an ignored signal stays ignored, and a handler that is
+// already there (a sanitizer's, say) stays in charge.
+void SilenceBeforeDefault(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// Undoes SilenceBeforeDefault(), unless someone else has taken the signal over since.
+void RestoreDefault(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != OnFatalSignal) {
+        return;
+    }
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
+    for (const int number : kFatalSignals) {
+        SilenceBeforeDefault(number);
+    }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // no pipe: the signals keep their default action
+        // No pipe, no orderly end: the default action stays, but the tone stops first.
+        for (const int number : kSignals) {
+            SilenceBeforeDefault(number);
+        }
+        return;
     }
     readEnd_ = FileDescriptor(ends[0]);
     writeEnd_ = FileDescriptor(ends[1]);
@@ -53,7 +101,13 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    for (const int number : kFatalSignals) {
+        RestoreDefault(number);
+    }
     if (!notifier_) {
+        for (const int number : kSignals) {
+            RestoreDefault(number);
+        }
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
